The rounding tests take their expected int32 from the same saturation helper that the rounding under test ends with. A mistake in how values are held to the int32 limits, or in how NaN is treated, would therefore change both sides equally and go unseen. Truncation, ceiling, floor and the 16-bit conversions have no tests here, although they are rules of the simulator too. Please check these conversions against independently worked out results, including halves, negative values, the edges of int32 and 16 bits, infinities and NaN. Existing checks must stay at least as strict.

The present rounding test does two things for each value. It compares inteiro_mais_proximo with std::nearbyint, which is a sound comparison because the two results come from different code. Then it compares round_half_even(v) with saturate_to_int32(esperado), and that second comparison is weaker than it looks.

The weakness is that round_half_even is itself defined as saturate_to_int32 applied to inteiro_mais_proximo. Once the first check has shown that inteiro_mais_proximo equals nearbyint, both sides of the second check make the same call with the same argument. Apart from the choice of rounding, which is already covered, that line cannot fail, whatever saturate_to_int32 returns.

Take 2147483647.5, which is already among the values. Its nearbyint is 2147483648, one past the int32 maximum. Under the present lines the test asks whether saturate_to_int32(2147483648.0) equals saturate_to_int32(2147483648.0). If the helper returned 0 or the minimum there, the test would still pass. With an independent expectation, the right-hand side is 2147483647, so either mistake is reported.

The extended-precision test has the same shape: it expects saturate_to_int32(static_cast<double>(esperado)), which repeats both the saturation and the narrowing to double inside the long double overload. I want that expectation to use neither. The whole value can be compared with the limits in long double directly, which holds every int32 exactly and needs no narrowing.

So I add int32_esperado, a small function local to the test. It returns 0 for NaN and otherwise clamps the value between std::numeric_limits<int32_t>::min() and max() before converting it. The conversion happens only after the clamp, so an infinity or 1e300 never reaches an out-of-range cast. It takes long double, so a double argument widens without loss and one function serves both rounding tests.

I could have kept saturate_to_int32 in the expectations and added a separate test for it alone. That would close the hole indirectly, but the two rounding tests would still contain a comparison that says almost nothing, and a reader would have to know about the other test to trust them. Replacing the expectation makes each test meaningful on its own. I also check saturate_to_int32 directly against written values, because the tests no longer lean on it.

The other conversions in the same header are trunc_to_int, ceil_to_int, floor_to_int, wrap_int16 and as_uint16. That header treats rounding as behaviour, with each place naming its rule by a helper, so swapping two of these rules would change the simulation. For the real-valued ones I write a table by hand, with one column per rule. The value -2.5 shows why it is useful: truncation gives -2, ceiling gives -2, floor gives -3 and half-even rounding gives -2. With 2.5 the results are 2, 3, 2 and 2, so the pair tells truncation from floor and ceiling from truncation.

The table also has to cover the int32 edges, where the rules part from each other just inside the limit. For 2147483646.5, truncation, floor and half-even rounding all give 2147483646, because that neighbour is even, while the ceiling gives the maximum. For -2147483647.5, truncation and ceiling give -2147483647, while floor and half-even rounding both give the minimum. Beyond the edges, 1e300 and infinity give the maximum, their negatives give the minimum, and NaN gives 0 under every rule.

A hand-written table cannot be long, so I add a sweep over eighths that uses integer arithmetic only for its expectations. Division by 8 is exact in double, so each input is precisely k / 8. For k = -20, which is -2.5 again, the non-negative remainder is 4 and the floor is (-20 - 4) / 8 = -3. The remainder is exactly half and -3 is odd, so half-even rounding goes up to -2, and C++ integer division gives the truncation, also -2. No floating-point library call takes part in the expected values.

The list in casos_de_arredondamento already mixes tiny, huge, non-finite and scattered bit patterns, so I reuse it to compare truncation, ceiling and floor with std::trunc, std::ceil and std::floor passed through int32_esperado. I also extend it around the int32 limits, since the present list has only 2147483647.5 and -2147483648.5 there. The new entries include both limits themselves, the whole values just outside them and the halves just inside them. The comment above the list has to mention int32 once that is done.

For wrap_int16 the expectation is the value modulo 65536, moved down by 65536 when it exceeds 32767. The written cases are the ones where a clamp or a wrong width would show: 32768 becomes -32768, -32769 becomes 32767, and 4294967301, which is 2^32 + 5, becomes 5. The int64 extremes become -1 and 0. In the sweep I take the remainder of the value before adding anything, so the intermediate sum stays small.

For as_uint16 the property that matters is the one callers rely on: a negative direction must fall in no range below 360. A direction of -1 reads as 65535 and -720 reads as 64816, whereas 359 reads as itself. I sweep from -720 to 720 and check both the exact value and that the result is below 360 precisely when the input is in 0..359. The second check follows from the first, but it states the purpose, and its failure would be easier to understand.

Nothing in the program has to change for this. The helpers already meet these expectations as they are defined: saturate_to_int32 returns 0 for NaN, the limits at or beyond 2147483647.0 and -2147483648.0, and a plain cast in between, which agrees with clamping first and then casting. The standard headers algorithm and limits become necessary, for std::clamp and std::numeric_limits, and the opening comment should say where the integer expectations come from.

Failure messages deserve some care, because many of these values look alike in decimal. For real inputs I keep std::hexfloat, as the existing test does, so that 0.49999999999999994 cannot be mistaken for a half. The eighths print as k/8, and both integer sweeps print the input. The two long sweeps use ASSERT_EQ, so a systematic mistake stops at its first value instead of producing hundreds of thousands of failures. The short tables use EXPECT_EQ, so that one run shows every rule that is wrong.

@@ -1,7 +1,9 @@
 // The fast paths of the numeric helpers against the library calls they
 // stand for: the table of whole degrees must give the library's values to
 // the last bit over its whole range and beyond, and the rounding without a
-// call must round as nearbyint does, halves and limits included.
+// call must round as nearbyint does, halves and limits included. The
+// conversions to int32 and to 16 bits are held to values worked out here,
+// not to what the helpers themselves answer.
 #include "ball/contact_geometry.h"
 #include "robots/robot_corners.h"
 #include "world/numeric.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zandova {
@@ -220,9 +224,23 @@
     }
 }
 
+constexpr int32_t kMenorInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaiorInt32 = std::numeric_limits<int32_t>::max();
+
+// What a real value must become in an int32: its whole part, the nearer
+// limit when it lies outside the range, and 0 for NaN. Stated in extended
+// precision with the type's own limits, apart from saturate_to_int32.
+int32_t int32_esperado(long double valor) {
+    if (std::isnan(valor)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp(valor, static_cast<long double>(kMenorInt32),
+                                           static_cast<long double>(kMaiorInt32)));
+}
+
 // Values where rounding is easy to get wrong: halves on both sides of
-// zero, the largest value below a half, the edges of 2^52 and 2^63, the
-// tiny, the huge and the non-finite.
+// zero, the largest value below a half, the edges of int32, of 2^52 and of
+// 2^63, the tiny, the huge and the non-finite.
 std::vector<double> casos_de_arredondamento() {
     std::vector<double> v = {0.5,
                              1.5,
@@ -239,6 +257,12 @@
                              9007199254740993.0,
                              2147483647.5,
                              -2147483648.5,
+                             2147483646.5,
+                             2147483647.0,
+                             2147483648.0,
+                             -2147483647.5,
+                             -2147483648.0,
+                             -2147483649.0,
                              1e-300,
                              -1e-300,
                              0.0,
@@ -261,6 +285,103 @@
     return v;
 }
 
+// Each rule of conversion against whole numbers written out by hand.
+TEST(ConversaoParaInteiro, CadaRegraDaOInteiroEscrito) {
+    struct Caso {
+        double valor;
+        int32_t truncado, teto, piso, arredondado;
+    };
+    const Caso casos[] = {
+        {7.0, 7, 7, 7, 7},
+        {-0.0, 0, 0, 0, 0},
+        {2.5, 2, 3, 2, 2},
+        {-2.5, -2, -2, -3, -2},
+        {3.5, 3, 4, 3, 4},
+        {-3.5, -3, -3, -4, -4},
+        {0.49999999999999994, 0, 1, 0, 0},
+        {-0.49999999999999994, 0, 0, -1, 0},
+        {1e-300, 0, 1, 0, 0},
+        {-1e-300, 0, 0, -1, 0},
+        {2147483646.5, 2147483646, kMaiorInt32, 2147483646, 2147483646},
+        {2147483647.5, kMaiorInt32, kMaiorInt32, kMaiorInt32, kMaiorInt32},
+        {-2147483647.5, -2147483647, -2147483647, kMenorInt32, kMenorInt32},
+        {-2147483648.5, kMenorInt32, kMenorInt32, kMenorInt32, kMenorInt32},
+        {1e300, kMaiorInt32, kMaiorInt32, kMaiorInt32, kMaiorInt32},
+        {-1e300, kMenorInt32, kMenorInt32, kMenorInt32, kMenorInt32},
+        {INFINITY, kMaiorInt32, kMaiorInt32, kMaiorInt32, kMaiorInt32},
+        {-INFINITY, kMenorInt32, kMenorInt32, kMenorInt32, kMenorInt32},
+        {NAN, 0, 0, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(saturate_to_int32(c.valor), c.truncado) << std::hexfloat << c.valor;
+        EXPECT_EQ(trunc_to_int(c.valor), c.truncado) << std::hexfloat << c.valor;
+        EXPECT_EQ(ceil_to_int(c.valor), c.teto) << std::hexfloat << c.valor;
+        EXPECT_EQ(floor_to_int(c.valor), c.piso) << std::hexfloat << c.valor;
+        EXPECT_EQ(round_half_even(c.valor), c.arredondado) << std::hexfloat << c.valor;
+    }
+}
+
+// Eighths are exact, so integer division alone says what each rule gives.
+TEST(ConversaoParaInteiro, OitavosComoADivisaoInteira) {
+    for (int32_t k = -200000; k <= 200000; ++k) {
+        const double v = k / 8.0;
+        const int32_t resto = ((k % 8) + 8) % 8;
+        const int32_t piso = (k - resto) / 8;
+        const bool sobe = resto > 4 || (resto == 4 && piso % 2 != 0);
+        ASSERT_EQ(trunc_to_int(v), k / 8) << k << "/8";
+        ASSERT_EQ(ceil_to_int(v), resto == 0 ? piso : piso + 1) << k << "/8";
+        ASSERT_EQ(floor_to_int(v), piso) << k << "/8";
+        ASSERT_EQ(round_half_even(v), sobe ? piso + 1 : piso) << k << "/8";
+    }
+}
+
+TEST(ConversaoParaInteiro, TruncaTetoEPisoSaoOsDaBiblioteca) {
+    for (const double v : casos_de_arredondamento()) {
+        EXPECT_EQ(trunc_to_int(v), int32_esperado(std::trunc(v))) << std::hexfloat << v;
+        EXPECT_EQ(ceil_to_int(v), int32_esperado(std::ceil(v))) << std::hexfloat << v;
+        EXPECT_EQ(floor_to_int(v), int32_esperado(std::floor(v))) << std::hexfloat << v;
+    }
+}
+
+// 16-bit storage wraps round modulo 65536; it does not saturate.
+TEST(Armazenamento16Bits, DaAVoltaModulo65536) {
+    struct Caso {
+        int64_t valor;
+        int16_t guardado;
+    };
+    const Caso casos[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {-32768, -32768},
+        {-32769, 32767},
+        {65535, -1},
+        {65536, 0},
+        {4294967301, 5},
+        {std::numeric_limits<int64_t>::max(), -1},
+        {std::numeric_limits<int64_t>::min(), 0},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(wrap_int16(c.valor), c.guardado) << c.valor;
+    }
+    for (int64_t v = -200000; v <= 200000; ++v) {
+        int64_t esperado = ((v % 65536) + 65536) % 65536;
+        if (esperado > 32767) {
+            esperado -= 65536;
+        }
+        ASSERT_EQ(wrap_int16(v), esperado) << v;
+    }
+}
+
+// A negative direction reads as 65536 plus its value, so that it falls in
+// no range below 360.
+TEST(Armazenamento16Bits, DirecaoNegativaForaDasFaixas) {
+    for (int32_t a = -720; a <= 720; ++a) {
+        const int32_t lida = as_uint16(a);
+        EXPECT_EQ(lida, a < 0 ? 65536 + a : a) << a;
+        EXPECT_EQ(lida < 360, a >= 0 && a < 360) << a;
+    }
+}
+
 TEST(Arredondamento, SemChamadaArredondaComoNearbyint) {
     int diferentes = 0;
     for (const double v : casos_de_arredondamento()) {
@@ -273,7 +394,7 @@
             ADD_FAILURE() << std::hexfloat << v;
             ++diferentes;
         }
-        EXPECT_EQ(round_half_even(v), saturate_to_int32(esperado)) << std::hexfloat << v;
+        EXPECT_EQ(round_half_even(v), int32_esperado(esperado)) << std::hexfloat << v;
     }
     EXPECT_EQ(diferentes, 0);
 }
@@ -301,8 +422,7 @@
         const long double obtido = inteiro_mais_proximo(v);
         EXPECT_TRUE(std::isnan(esperado) ? std::isnan(obtido) : obtido == esperado)
             << static_cast<double>(v);
-        EXPECT_EQ(round_half_even(v), saturate_to_int32(static_cast<double>(esperado)))
-            << static_cast<double>(v);
+        EXPECT_EQ(round_half_even(v), int32_esperado(esperado)) << static_cast<double>(v);
     }
 }
 
